The sorting and list helper tests state rules in their comments that no case pins down. Ascending order is said to ignore the sort mode, yet one mode is tried. One combined test exercises seven list helpers, so a failure's test name does not say which helper broke, and it skips simple outcomes such as a list without holes, a card that is absent or a card held twice. Give compacting, counting and collecting, groups, group heads and the greater-group search separate tests, and cover such outcomes there and for removal and bomb extraction. Existing checks must stay, and the rules engine must not change.

The need comes from the distance between what the comments promise and what the cases try. The comment in the sort table says that ascending is the plain order reversed, whatever the mode, but the ascending case below it uses only DDZ_SORT_GROUPS. An engine that reversed correctly in the groups mode and went wrong in a plain mode would not be caught by that case. The same table can hold the two missing modes, because the expected list is identical for all three.

The larger weakness is CompactCountAndCollect. It calls compactCardList, countCard, collectCard, collectSameValue, collectGroups, collectGroupHeads and findGreaterGroup in one body, and most of these calls share hand, out and outCount. When a check fails, the test name says little about which helper is at fault. The checks are also mostly of the successful kind, so a helper that mishandles an absent card could pass.

I split that body into five tests, named after what they exercise. Two of them, compacting and collecting groups, become tables, because each of their cases is just an input and an expected result. The other three stay as plain sequences of checks. Their expectations differ in kind: some compare a return value, some outCount, some single bytes. A table would need columns that most rows leave empty.

For compactCardList, the present check takes 00 05 00 07 09 00 and expects the result 3 and the list 05 07 09 00 00 00. That input stays as the first row. I add a list without holes, 09 05 07, which must come back as it is with the result 3. Its values are deliberately not ascending, so a helper that reordered the cards would fail. A single big joker behind two zeros must move to the front, and a list of zeros must give 0.

For countCard, the present check looks for hand[0], which is 0x0C and occurs once. The other K is 0x1C, so the result is 1. A helper that stopped at the first match and returned 1 would pass this. With the list 05 12 05 and the card 0x05 the answer has to be 2, and such a helper would fail. I build that list by hand, since ddzCards gives each repeat of a rank the next suit and would need a fifth card of one rank to repeat a byte.

The present collectCard check compares only the return value, so the collected byte and outCount go unchecked before the next call overwrites them. I check both right after the call: outCount must be 1 and out[0] must be hand[1]. For collectSameValue the text 333 drops the suits, so three copies of one 3 would look right. Counting hand[1], hand[4] and hand[5] in the output, once each, closes that without assuming an order.

The card 0x32 is useful a second time. The hand holds 0x02, 0x12 and 0x22 but not 0x32, so collecting by value finds three cards while counting and collecting the exact card must find none. Likewise 0x03 is a 4, which the hand lacks, so collecting by value must return 0. For these misses I check only the return value. Whether collectCard and collectSameValue also set outCount back to 0 is probable, but it still has to be confirmed in the engine before a test relies on it.

For collectGroups, the hand K 3 K 5 3 3 x gives the present checks two results. Size 1 returns 2 and the ranks 5x, and size 2 returns 2 with the two Ks. One pair giving 2 means that the result counts cards, not groups. From that, size 3 has to return 3 with 02 12 22 in list order, and size 4 has to return 0 with nothing collected. Both follow from the stated rule that the size must match exactly.

The words about ascending value also need an input where list order and value order disagree. In the K hand the 5 already stands before the small joker, so the single cards prove nothing about sorting. The hand 9 4 9 4 is 08 03 18 13 as bytes. Asking for pairs has to give 03 13 08 18, with the 4s leading although a 9 comes first in the list. I compare whole bytes here, so the order within each pair is checked too.

In that table I assert the count before I build a list from out. If the helper returned a negative or wrong count, reading that many bytes from the buffer would turn a clear failure into confusion. The expected size therefore comes from the expected list itself, which also means that the two cannot drift apart within a row.

For collectGroupHeads, the present checks already separate the return value from outCount: one group of three, two cards taken. But with one group, both numbers describe a single set. The list 333 777 9 with two cards from each triple must return 2 and leave outCount at 4, with the sorted ranks 3377. I compare sorted ranks because nothing here promises the order between groups. The pair of Ks with one head adds a size that was not tried, and size 4 must find no group.

I am more careful with findGreaterGroup. In 44 77 99 the call above a 5 returns 2, and the call above a 2 returns 0. The 2 could be the index of the first 7, or the number of the group counted from one, and the existing check does not tell these apart. So I do not write an exact number for the new hits. Above an 8 the 9s remain, and in 444 777 the 7s remain above a 5, so both must differ from 0. Above a K there is no group, so the result must be 0.

For removeCards, the existing duplicates row asks for two 0x05 from a list with one, and expects 0 with the survivor moved up. The matching success is the list 05 07 05, which must return 2 and become 07 00 00. Asking for a single 0x05 from the same list must return 1 and leave 07 05 00, so one request takes one card. Emptying 05 07 completely must give 2 and two zeros. These rows show that each request removes exactly one card.

For extractBombCards, I add a hand of 555 7777 99 at the end of the test, after the check that outCount is back at 0. Placing it earlier would make the comment about the 8 from the call before untrue. With a minimum of 4, only the 7s qualify, so the result must be 4 and the ranks 7777. This matters because a bomb among smaller groups is a normal hand. Beyond that, what remains to confirm is simply that the whole suite passes against the engine as it stands, since each new expectation rests on a stated rule or an existing check.

@@ -30,6 +30,8 @@
         {DDZ_SORT_PLAIN_TOO, false, {0x2C, 0x1C, 0x0C, 0x18, 0x08, 0x06, 0x34, 0x24, 0x14, 0x04}},
         // Ascending is the plain order reversed, whatever the mode.
         {DDZ_SORT_GROUPS, true, {0x04, 0x14, 0x24, 0x34, 0x06, 0x08, 0x18, 0x0C, 0x1C, 0x2C}},
+        {DDZ_SORT_PLAIN, true, {0x04, 0x14, 0x24, 0x34, 0x06, 0x08, 0x18, 0x0C, 0x1C, 0x2C}},
+        {DDZ_SORT_PLAIN_TOO, true, {0x04, 0x14, 0x24, 0x34, 0x06, 0x08, 0x18, 0x0C, 0x1C, 0x2C}},
     };
     for (const SortCase& c : cases) {
         DDZGameLogic logic;
@@ -93,6 +95,9 @@
         {"list too short", {0x05, 0x07}, {0x05}, 0, {0x05}},
         {"nothing to remove", {}, {0x05, 0x07}, 0, {0x05, 0x07}},
         {"duplicates each need a card", {0x05, 0x05}, {0x05, 0x07}, 0, {0x07, 0x00}},
+        {"duplicates both found", {0x05, 0x05}, {0x05, 0x07, 0x05}, 2, {0x07, 0x00, 0x00}},
+        {"one request takes one card", {0x05}, {0x05, 0x07, 0x05}, 1, {0x07, 0x05, 0x00}},
+        {"whole list", {0x07, 0x05}, {0x05, 0x07}, 2, {0x00, 0x00}},
     };
     const DDZGameLogic logic;
     for (const RemoveCase& c : cases) {
@@ -104,13 +109,34 @@
     }
 }
 
-TEST(ListTest, CompactCountAndCollect)
-{
-    const DDZGameLogic logic;
-    Cards holes = {0, 0x05, 0, 0x07, 0x09, 0};
-    EXPECT_EQ(3, logic.compactCardList(holes.data(), 6));
-    EXPECT_EQ((Cards{0x05, 0x07, 0x09, 0, 0, 0}), holes);
-
+// The result is the number of cards in the list. They move to the front in order, and zeros fill
+// the end, so the list keeps its length.
+struct CompactCase {
+    const char* name;
+    Cards cards;
+    int result;
+    Cards after;
+};
+
+TEST(ListTest, CompactCardList)
+{
+    const CompactCase cases[] = {
+        {"holes all over", {0x00, 0x05, 0x00, 0x07, 0x09, 0x00}, 3, {0x05, 0x07, 0x09, 0x00, 0x00, 0x00}},
+        {"no holes", {0x09, 0x05, 0x07}, 3, {0x09, 0x05, 0x07}},
+        {"one card at the end", {0x00, 0x00, 0x4F}, 1, {0x4F, 0x00, 0x00}},
+        {"holes only", {0x00, 0x00}, 0, {0x00, 0x00}},
+    };
+    const DDZGameLogic logic;
+    for (const CompactCase& c : cases) {
+        Cards cards = c.cards;
+        EXPECT_EQ(c.result, logic.compactCardList(cards.data(), static_cast<int>(cards.size()))) << c.name;
+        EXPECT_EQ(c.after, cards) << c.name;
+    }
+}
+
+TEST(ListTest, CountAndCollect)
+{
+    const DDZGameLogic logic;
     const Cards hand = ddzCards("K 3 K 5 3 3 x");
     const int n = static_cast<int>(hand.size());
     unsigned char out[DDZ_CARD_BUFFER];
@@ -119,28 +145,92 @@
     // Collecting by value ignores the suit, so 0x32 brings in all three 3s.
     EXPECT_EQ(1, logic.countCard(hand.data(), n, hand[0]));
     EXPECT_EQ(1, logic.collectCard(hand.data(), n, out, outCount, hand[1]));
+    EXPECT_EQ(1, outCount);
+    EXPECT_EQ(hand[1], out[0]);
     EXPECT_EQ(3, logic.collectSameValue(hand.data(), n, out, outCount, 0x32));
     EXPECT_EQ("333", ddzRanks(out, outCount));
-
-    // Groups by ascending value, the cards of each group in list order.
-    EXPECT_EQ(2, logic.collectGroups(hand.data(), n, out, 1));
-    EXPECT_EQ("5x", ddzRanks(out, 2));
-    // The group size must match exactly: the three 3s give no pair, which leaves the two Ks.
-    EXPECT_EQ(2, logic.collectGroups(hand.data(), n, out, 2));
-    EXPECT_EQ(hand[0], out[0]);
-    EXPECT_EQ(hand[2], out[1]);
+    // The ranks drop the suits, so check that each 3 of the hand came out once.
+    for (int i : {1, 4, 5})
+        EXPECT_EQ(1, logic.countCard(out, outCount, hand[i])) << "index " << i;
+
+    // 0x32 itself is not in the hand, and there is no 4 of any suit.
+    EXPECT_EQ(0, logic.countCard(hand.data(), n, 0x32));
+    EXPECT_EQ(0, logic.collectCard(hand.data(), n, out, outCount, 0x32));
+    EXPECT_EQ(0, logic.collectSameValue(hand.data(), n, out, outCount, 0x03));
+
+    // Counting goes on after the first match.
+    const Cards twice = {0x05, 0x12, 0x05};
+    EXPECT_EQ(2, logic.countCard(twice.data(), 3, 0x05));
+}
+
+// Groups by ascending value, the cards of each group in list order. The result counts cards, not
+// groups.
+struct GroupCase {
+    const char* hand;
+    int size;
+    Cards expected;
+};
+
+TEST(ListTest, CollectGroups)
+{
+    const GroupCase cases[] = {
+        {"K 3 K 5 3 3 x", 1, {0x04, 0x4E}},
+        // The group size must match exactly: the three 3s give no pair, which leaves the two Ks.
+        {"K 3 K 5 3 3 x", 2, {0x0C, 0x1C}},
+        {"K 3 K 5 3 3 x", 3, {0x02, 0x12, 0x22}},
+        {"K 3 K 5 3 3 x", 4, {}},
+        // A 9 stands first in the list, but the 4s are lower.
+        {"9 4 9 4", 2, {0x03, 0x13, 0x08, 0x18}},
+    };
+    const DDZGameLogic logic;
+    for (const GroupCase& c : cases) {
+        const Cards hand = ddzCards(c.hand);
+        unsigned char out[DDZ_CARD_BUFFER];
+        const int count = logic.collectGroups(hand.data(), static_cast<int>(hand.size()), out, c.size);
+        ASSERT_EQ(static_cast<int>(c.expected.size()), count) << c.hand << " size " << c.size;
+        EXPECT_EQ(c.expected, Cards(out, out + count)) << c.hand << " size " << c.size;
+    }
+}
+
+TEST(ListTest, CollectGroupHeads)
+{
+    const DDZGameLogic logic;
+    const Cards hand = ddzCards("K 3 K 5 3 3 x");
+    const int n = static_cast<int>(hand.size());
+    unsigned char out[DDZ_CARD_BUFFER];
+    int outCount = -1;
     EXPECT_EQ(2, logic.collectGroupHeads(hand.data(), n, out, outCount, 1, 1));
     EXPECT_EQ(2, outCount);
+    EXPECT_EQ("5x", ddzSortedRanks(out, outCount));
     // Groups of three, two cards from each: the return value counts groups (1) while outCount
     // counts cards (2).
     EXPECT_EQ(1, logic.collectGroupHeads(hand.data(), n, out, outCount, 3, 2));
     EXPECT_EQ(2, outCount);
     EXPECT_EQ(hand[1], out[0]);
     EXPECT_EQ(hand[4], out[1]);
-
+    // One card from the only pair: the K that comes first in the list.
+    EXPECT_EQ(1, logic.collectGroupHeads(hand.data(), n, out, outCount, 2, 1));
+    EXPECT_EQ(1, outCount);
+    EXPECT_EQ(hand[0], out[0]);
+    EXPECT_EQ(0, logic.collectGroupHeads(hand.data(), n, out, outCount, 4, 1));
+
+    // Two groups give two cards each.
+    const Cards triples = ddzCards("333 777 9");
+    EXPECT_EQ(2, logic.collectGroupHeads(triples.data(), 7, out, outCount, 3, 2));
+    EXPECT_EQ(4, outCount);
+    EXPECT_EQ("3377", ddzSortedRanks(out, outCount));
+}
+
+TEST(ListTest, FindGreaterGroup)
+{
+    const DDZGameLogic logic;
     const Cards groups = ddzCards("44 77 99");
     EXPECT_EQ(2, logic.findGreaterGroup(groups.data(), 6, 0x04, 2));   // above a 5: the 7s
+    EXPECT_NE(0, logic.findGreaterGroup(groups.data(), 6, 0x07, 2));   // above an 8: the 9s
+    EXPECT_EQ(0, logic.findGreaterGroup(groups.data(), 6, 0x0C, 2));   // none above a K
     EXPECT_EQ(0, logic.findGreaterGroup(groups.data(), 6, 0x01, 2));   // none above a 2
+    const Cards triples = ddzCards("444 777");
+    EXPECT_NE(0, logic.findGreaterGroup(triples.data(), 6, 0x04, 3));   // above a 5: the 7s
 }
 
 TEST(ListTest, ExtractBombCards)
@@ -156,6 +246,10 @@
     // nothing is found.
     EXPECT_EQ(0, logic.extractBombCards(noBomb.data(), 5, out, outCount, 4));
     EXPECT_EQ(0, outCount);
+    // Of the three groups only the 7s reach the minimum of four.
+    const Cards oneBomb = ddzCards("555 7777 99");
+    EXPECT_EQ(4, logic.extractBombCards(oneBomb.data(), 9, out, outCount, 4));
+    EXPECT_EQ("7777", ddzRanks(out, outCount));
 }
 
 } // namespace
